The PersonnelInfo section keys are wire names that callers also spell out in a query's sectionList, yet renaming a member, such as giving accesscontrol its missing capital, silently changes the key. Such a change should stop the build, so that a person's sections don't quietly get lost.

The PersonnelInfo table writes each section as F(member), and F uses the member's name as the JSON key. The table macro already refuses to compile when a member is missing, repeated or out of declaration order, but that check compares offsets and sizes and does not look at the key text. If somebody renames a section consistently in the struct, in the table and wherever it is used, everything compiles and the key on the wire changes. The likeliest victim is accesscontrol, whose lower-case spelling looks like a typo, although the struct's comment says that it is meant.

The result is quiet data loss. Parsing matches keys exactly, and a missing key leaves its member as it is, so an answer that still carries "accesscontrol" would leave a renamed section at its defaults, with superAuthority false and personPassword empty. Callers also write these keys as plain strings in sectionList, where the compiler cannot follow a rename. I could write this table with K and explicit strings, but K("accessControl", accesscontrol) would compile just as quietly. A compile-time comparison with the expected keys covers both forms and leaves the table itself alone.

HasKeys takes the field array and the expected keys. It first requires the two counts to be equal, so the loop never indexes past the shorter list, and then compares the texts position by position. I build the string_view from the key pointer because Field::Key() is not constexpr. With today's table, the second field has the key "accesscontrol", the comparison holds and the build goes through as before. With F(accessControl) and a matching struct member, the present lines compile and send "accessControl", whereas the new assertion compares that with "accesscontrol" and stops the build.

Adding or reordering a section on purpose also trips the assertion, so the expected keys have to be updated along with the table. I accept that, because such a change deserves a deliberate second look. Nothing changes at run time: the field table and its root name "personnelInfo" stay as they are. The assertion is its own check in every build. A run-time test could additionally confirm that ToJson on a default PersonnelInfo yields the ten keys in this order.

@@ -1,8 +1,27 @@
 #include "protocol/Personnel/Person.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/FieldTable.h"
 
 namespace protocol::personnelcommon {
+
+namespace {
+
+/// Whether a table has these keys and no others, in this order. The macros check the members, not their keys.
+template <std::size_t Count, class... Keys>
+constexpr bool HasKeys(const ::nexwire::core::Field (&fields)[Count], Keys... keys)
+{
+    const std::string_view expected[] = {keys...};
+    bool same = sizeof...(keys) == Count;
+    for (std::size_t i = 0; same && i < Count; ++i) {
+        same = expected[i] == fields[i].key;
+    }
+    return same;
+}
+
+} // namespace
 
 // clang-format off
 NEXWIRE_INBOUND_FIELDS(PersonBasic, "personBasic", F(guid), F(personNo), F(name), F(orgGuid), F(orgName), F(personType), F(gender), F(birthday), F(certificateType), F(certificateNo), F(phone), F(email), F(validBegin), F(validEnd), F(createTime), F(modifyTime))
@@ -11,6 +30,9 @@
 NEXWIRE_INBOUND_FIELDS(PersonAddition, "personAddition", F(position), F(employeeNo), F(hireDate), F(leaveDate), F(nationality), F(address), F(plateNoList), F(remark))
 NEXWIRE_INBOUND_FIELDS(PrivateData, "privateData", F(propertyGuid), F(name), F(value))
 NEXWIRE_INBOUND_FIELDS(PersonnelInfo, "personnelInfo", F(basic), F(accesscontrol), F(resident), F(cardList), F(fingerprintList), F(faceList), F(irisList), F(addition), F(privateDataList), F(ext))
+// Callers write these keys as texts in a query's sectionList; "accesscontrol" has no capital on purpose.
+static_assert(HasKeys(FieldsOfPersonnelInfo::kList, "basic", "accesscontrol", "resident", "cardList", "fingerprintList", "faceList", "irisList", "addition", "privateDataList", "ext"),
+              "the sections of PersonnelInfo must keep their keys: renaming a member changes the wire");
 NEXWIRE_INBOUND_FIELDS(AddPersonnel, "addPersonnel", F(personnelInfoList))
 NEXWIRE_INBOUND_FIELDS(DeletePersonnelInfo, "deletePersonnelInfo", F(guidList), F(deleteFromDevice))
 NEXWIRE_RETURN_FIELDS(PersonnelResult, F(guid), F(personNo), F(name), F(resultCode), F(resultMsg))
